Give accurate reasons when a sound file fails the check that it ends with its last page. A file that does not begin as an Ogg stream, such as a renamed WAV, is called "cut short", which sends people looking for a bad copy. A file whose size cannot be determined gets no reason or is called empty. Each should be named for what it is. Which files are accepted must not change.

EndsWithLastPage has to fill `reason` whenever it returns false, because OggReader::Open promises a reason with every failure and AudioDevice hands its own `reason` straight to Open and DecodeFile. Two spots fall short of that. When std::fseek to SEEK_END fails, the function returns false and leaves `reason` as the caller had it, so the text is blank or left over from an earlier file. When std::ftell returns -1, the test `size <= 0` treats the error as a length of zero and reports "it is empty".

The third weakness is the final message. If no page that closes the stream is found, the function always says "it is cut short (it does not end with the stream's last page)". That is right for a truncated Ogg file but wrong for a file that was never Ogg. A complete WAV file begins with "RIFF" and normally fails this check, so today it is reported as cut short. Somebody reading that would export or copy the file again, when the real mistake is its format. VorbisError already has the right wording under OV_ENOTVORBIS, so I reuse it instead of writing a second text for the same fault.

I look at the first bytes only after the search for the closing page has failed. Checking them at the top of the function would be simpler to read, but it would also refuse a file with extra bytes ahead of its first page, which the decoder may well accept. The successful path still rewinds and returns true before the new check, so it only selects a message. The price is that a file with such leading bytes that is also truncated is reported as not Ogg Vorbis, which I accept.

Very short files need care. An Ogg file cut to three bytes holds "Ogg", and it should still count as cut short. I therefore compare only as many bytes as the file has, up to four: "Ogg" matches the start of "OggS" and keeps today's message, while a three-byte file holding "abc" becomes "it is not an Ogg Vorbis file". The size is at least 1 by then, so the comparison is never empty. If those bytes cannot be read back, the reason is "it could not be read". For the size, a failed seek and a failed std::ftell both become -1 and share one new reason, "its size cannot be determined", while exactly 0 still gives "it is empty".

Tests should pin down the reason for a file of plain text or RIFF data, for a real sound truncated in the middle, for one truncated to fewer than four bytes, and for an empty file. The failed seek is harder to provoke portably; on Linux, opening a pipe should do it. I still have to check that no existing test expects the "cut short" text for a file that is not Ogg.

@@ -53,9 +53,14 @@
 bool EndsWithLastPage(std::FILE* file, std::string* reason) {
     // A page is at most 27 + 255 + 255 x 255 bytes.
     const long maxPage = 27 + 255 + 255 * 255;
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    if (size <= 0) {
+    // Not every file has a size to tell: a pipe cannot be sought, and a size
+    // beyond what a long holds is an error too. Neither is an empty file.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        *reason = "its size cannot be determined";
+        return false;
+    }
+    if (size == 0) {
         *reason = "it is empty";
         return false;
     }
@@ -76,6 +81,20 @@
         if ((tail[at + 5] & 0x04) == 0) break;
         std::rewind(file);
         return true;
+    }
+    // Only a file that begins as an Ogg stream is called cut short; any other
+    // is of another format. A file of fewer than four bytes is compared as far
+    // as it goes. This picks the reason alone: the file is refused either way.
+    char head[4];
+    const size_t headSize = std::min(sizeof(head), size_t(size));
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(head, 1, headSize, file) != headSize) {
+        *reason = "it could not be read";
+        return false;
+    }
+    if (std::memcmp(head, "OggS", headSize) != 0) {
+        *reason = VorbisError(OV_ENOTVORBIS);
+        return false;
     }
     *reason = "it is cut short (it does not end with the stream's last page)";
     return false;
